The body tests for GoogleMultipartStream drain a whole stream only with a read size that leaves a short read at the end of each part. They also never cover an attachment declared as zero bytes. Please cover parts that end exactly on a full read, and a zero-byte file, including one that gains content after the stream is constructed. A mistake in moving between parts would truncate an upload.

The stream joins three parts, and the risky moment is the step from one part to the next. The existing boundary test reads 7 bytes at a time, and its comment spells out the counts: 7, 7 and 1 for the header, 7 and 3 for the file, 7 and 2 for the trailer. Each part therefore ends in a short read. The case where a read is filled completely by the last bytes of a part is not exercised there, although a caller choosing its own buffer size can easily hit it.

The class documents that the body is the header, then exactly `fileSize` bytes of the file, then the trailer, and that a read never returns bytes of two parts. Its internal `readPart` is documented to return 0 when a part is used up. That 0 must lead on to the next part and must not reach the reader as an early end. Two inputs press on this directly: a read size that divides a part's length, and a file part with no bytes at all. The documented contract already settles both results, so I expect the new cases to pass without any change to the class.

For the first input I choose 5, because it divides both the 15-byte header and the 10-byte file. At 7 the read sizes are 7, 7, 1, 7, 3, 7, 2; at 5 they become 5, 5, 5, 5, 5, 5, 4. Comparing the list of reads matters here, because a joined body alone would not show a read that spans two parts. The 9-byte trailer still ends in a short read at 5, so I also drain a second stream one byte at a time, which ends the trailer on a full read too. That gives 34 reads, equal to `length()`, and the joined bytes must still be the complete body. A separate test suits this better than changing the size in the existing one, which would give up its short-read coverage.

For the second input I empty the file before constructing a stream with a declared size of 0. Draining it with 64-byte reads must give two entries, the header and the trailer, and `length()` must be the sum of their sizes. A second stream is constructed with the same declaration, and the file is then rewritten with text. The expected reads stay the same, since the declared size of 0 allows none of that text into the body. This is the smallest case of the rule that a grown file is cut.

Both tests also check `atEnd()` after draining, so a stream that stops before its end does not pass unnoticed. The opening comment says the later tests change the file after construction, which no longer describes them fully once one empties it beforehand, so it needs to mention that. The comment on the 7-byte counts should also say why that size alone is not enough. I leave the existing expectations as they are.

@@ -2,8 +2,8 @@
  * Runs GoogleMultipartStream over a ten-byte file in a temporary folder and checks the bytes it
  * yields between a fixed header and trailer. readsOf drains a stream in reads of one size, so a
  * test can compare both the joined body and the place where each read stopped. The later tests
- * change the file after a stream is constructed, or name a file that does not exist, to pin how
- * the declared size and the real file interact.
+ * empty the file, change it after a stream is constructed, or name one that does not exist, to
+ * pin how the declared size and the real file interact.
  */
 #include "Google/GoogleMultipartStream.h"
 
@@ -51,7 +51,8 @@
 TEST_F(GoogleMultipartStreamTest, PartsFollowOneAnotherAndNoReadSpansTwo) {
     GoogleMultipartStream stream(header, path, 10, trailer);
 
-    // At 7 bytes a read the header gives 7, 7 and 1, the file 7 and 3, and the trailer 7 and 2.
+    // At 7 bytes a read the header gives 7, 7 and 1, the file 7 and 3, and the trailer 7 and 2, so
+    // each part ends in a short read here; the next test ends parts on full reads.
     const QList<QByteArray> reads = readsOf(stream, 7);
 
     EXPECT_EQ(stream.length(), header.size() + 10 + trailer.size());
@@ -62,6 +63,36 @@
     EXPECT_TRUE(stream.atEnd());
     char byte = 0;
     EXPECT_EQ(stream.read(&byte, 1), -1) << "the end stays the end";
+}
+
+TEST_F(GoogleMultipartStreamTest, PartEndingOnAFullReadIsFollowedByTheNext) {
+    // 5 divides the header's 15 bytes and the file's 10, so both end on a full read.
+    GoogleMultipartStream byFives(header, path, 10, trailer);
+    const QList<QByteArray> expected{"--B\r\n", "heade", "r\r\n\r\n", "01234", "56789", "\r\n--B", "--\r\n"};
+    EXPECT_EQ(readsOf(byFives, 5), expected);
+    EXPECT_TRUE(byFives.atEnd());
+
+    // Single bytes end the trailer on a full read too.
+    GoogleMultipartStream byBytes(header, path, 10, trailer);
+    const QList<QByteArray> bytes = readsOf(byBytes, 1);
+    EXPECT_EQ(bytes.size(), byBytes.length());
+    EXPECT_EQ(bytes.join(), header + "0123456789" + trailer);
+    EXPECT_TRUE(byBytes.atEnd());
+}
+
+TEST_F(GoogleMultipartStreamTest, EmptyFileGivesHeaderAndTrailerAlone) {
+    rewriteFile(QByteArray());
+    const QList<QByteArray> expected{header, trailer};
+
+    GoogleMultipartStream empty(header, path, 0, trailer);
+    EXPECT_EQ(empty.length(), header.size() + trailer.size());
+    EXPECT_EQ(readsOf(empty, 64), expected);
+    EXPECT_TRUE(empty.atEnd());
+
+    GoogleMultipartStream filled(header, path, 0, trailer);
+    rewriteFile("written meanwhile");
+    EXPECT_EQ(readsOf(filled, 64), expected) << "a declared size of zero lets no byte in";
+    EXPECT_TRUE(filled.atEnd());
 }
 
 TEST_F(GoogleMultipartStreamTest, FileIsHeldToTheDeclaredSize) {
